Clean up how MessageLog stores a message. Append currently mixes three jobs in one body: finding room in a block for the content, opening a page and building the entry. It works out the slot within a page twice, and it reads the content's offset before a separate statement at the end advances it. The arithmetic for the index of a newly stored element is also repeated for blocks, users and zones. Make each of these rules appear once, so that the storage code can be read and changed safely. Stored entries, indexes and block sizes must stay as they are.

Append carries the whole storage scheme in one body. It seals any pending message, decides whether the last block has room, perhaps allocates a block, copies the bytes, perhaps opens a page, fills an Entry, and finally advances count_ and b.used. Each step is correct, but the block handling is split. The room check and the memcpy stand at the top, the offset is read from b.used in the middle of the Entry initialiser, and b.used only moves in the last statement.

That split is the part I most want to remove. The Entry is right only because b.used has not been advanced yet when the initialiser reads it. Nothing in the code says so, and someone who tidies the two updates at the bottom upwards would store offsets that point past the content. If one function copies the bytes, advances the block and returns the starting offset, this ordering becomes a local matter of a few adjacent lines.

There are two smaller repetitions. The expression count_ & (kPage - 1) appears once to decide whether a page must be opened and once to pick the slot, although both mean the same position. And the cast of size() - 1 to a narrow integer appears for blocks_, users_ and zones_, each time meaning the index of the element that was stored last.

I put two function templates in the anonymous namespace. StoreContent takes the block container and the content, and LastIndex takes any container and the index type to return. Private member functions would be the more usual choice, but they would have to be declared in the header, and this work should stay inside the source file. Block and Entry are probably private nested types, so a plain free function could not name Block. A template can reach it through Blocks::value_type, which is enough for creating a new block.

The index type stays an explicit template argument because the widths differ: blocks and users use uint32_t, zones use uint16_t. Writing LastIndex<uint16_t>(zones_) keeps that visible at the call. Deducing the type from the destination would need a conversion trick that is harder to read than the cast it replaces.

ZoneIndex gets the same shape as UserIndex: look the value up, return its index if it is there, otherwise store it and return the last index. std::find with the same equality walks zones_ from the front, so the first match still wins. <algorithm> is already included for std::max. The limit at 0xffff zones, where the function falls back to index 0, stays untouched between the lookup and the push_back.

A large content shows that the block rule holds. Take a 3 MiB content in an empty log. Today the new block gets a capacity of 3,145,728 bytes, the entry gets block 0 and offset 0, and used ends at 3,145,728. If "hi" follows, the free space is 0, which is less than 2, so a block of 1,048,576 bytes is opened and the entry gets block 1 and offset 0. StoreContent makes the same comparison and returns offset 0 both times, and LastIndex gives 0 and then 1.

The empty content is the case to watch. After the same 3 MiB message, the test is 0 < 0, which is false, so no block is opened and the entry records block 0, offset 3,145,728 and size 0. StoreContent returns that same offset, and it keeps the guard that skips memcpy for empty content. For pages, message 65,536 has slot 0 and opens the second page, while message 65,537 has slot 1 and uses the page already there. Naming the slot once does not alter either result.

One internal order does shift. b.used now advances before the page is allocated and before UserIndex and ZoneIndex run. If one of those allocations throws, the copied bytes stay counted in the block although no entry refers to them. Today they would be overwritten by the next content. I accept this, because count_ is still not advanced, no entry can point at the wrong bytes, and the only cost is some unused space in a block after an allocation failure.

Tests should pin the results that a reader of the log gets, not the helpers. Useful cases are a content larger than 1 MiB followed by a short one and by an empty one, each read back exactly, and enough messages to cross the 65,536 boundary with the entries on both sides checked. A sequence that repeats user IDs and alternates between two zones covers both index functions. All of these should pass equally before and after the restructuring, since none of the stored values differ in normal operation.

@@ -16,6 +16,31 @@
 
 // Contents go into blocks of this size; a larger one gets a block of its own.
 constexpr size_t kBlockSize = 1 << 20;
+
+// The index of the element stored last in `store`, in the width that an entry keeps it in.
+template <typename Index, typename Store>
+Index LastIndex(const Store& store) {
+  return static_cast<Index>(store.size() - 1);
+}
+
+// Copies `content` into the last of `blocks`, opening a new block if it does not fit, and returns
+// the offset at which it starts there.
+template <typename Blocks>
+size_t StoreContent(Blocks& blocks, std::string_view content) {
+  // Only the last block is tried. A 3 MiB content gets a block of exactly that size, so the next
+  // non-empty content opens a new one, while an empty content still fits in the full block.
+  if (blocks.empty() || blocks.back().capacity - blocks.back().used < content.size()) {
+    typename Blocks::value_type b;
+    b.capacity = std::max(kBlockSize, content.size());
+    b.bytes.reset(new char[b.capacity]);
+    blocks.push_back(std::move(b));
+  }
+  auto& b = blocks.back();
+  const size_t offset = b.used;
+  if (!content.empty()) std::memcpy(b.bytes.get() + offset, content.data(), content.size());
+  b.used += content.size();
+  return offset;
+}
 
 }  // namespace
 
@@ -43,28 +68,18 @@
 void MessageLog::Append(std::string_view user_id, std::string_view content,
                         const stream::Timestamp& timestamp) {
   Seal();
-  // Only the last block is tried. A 3 MiB content gets a block of exactly that size, so the next
-  // non-empty content opens a new one, while an empty content still fits in the full block.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < content.size()) {
-    Block b;
-    b.capacity = std::max(kBlockSize, content.size());
-    b.bytes.reset(new char[b.capacity]);
-    blocks_.push_back(std::move(b));
-  }
-  Block& b = blocks_.back();
-  if (!content.empty()) std::memcpy(b.bytes.get() + b.used, content.data(), content.size());
-  // True when count_ is a multiple of kPage: message 0 opens the first page, message 65,536 the
-  // second, at slot 0.
-  if ((count_ & (kPage - 1)) == 0) pages_.push_back(std::make_unique_for_overwrite<Entry[]>(kPage));
-  pages_.back()[count_ & (kPage - 1)] = Entry{timestamp.seconds,
-                                              static_cast<uint32_t>(timestamp.nanos),
-                                              UserIndex(user_id),
-                                              static_cast<uint32_t>(blocks_.size() - 1),
-                                              static_cast<uint32_t>(b.used),
-                                              static_cast<uint32_t>(content.size()),
-                                              ZoneIndex(timestamp.zone)};
+  const size_t offset = StoreContent(blocks_, content);
+  // Slot 0 needs a new page: message 0 opens the first one, message 65,536 the second.
+  const size_t slot = count_ & (kPage - 1);
+  if (slot == 0) pages_.push_back(std::make_unique_for_overwrite<Entry[]>(kPage));
+  pages_.back()[slot] = Entry{timestamp.seconds,
+                              static_cast<uint32_t>(timestamp.nanos),
+                              UserIndex(user_id),
+                              LastIndex<uint32_t>(blocks_),
+                              static_cast<uint32_t>(offset),
+                              static_cast<uint32_t>(content.size()),
+                              ZoneIndex(timestamp.zone)};
   ++count_;
-  b.used += content.size();
 }
 
 void MessageLog::Clear() {
@@ -142,7 +157,7 @@
   auto it = user_index_.find(user_id);
   if (it != user_index_.end()) return it->second;
   users_.push_back(std::make_unique<const std::string>(user_id));
-  auto index = static_cast<uint32_t>(users_.size() - 1);
+  auto index = LastIndex<uint32_t>(users_);
   // The key views the stored copy, not the caller's bytes, which may be gone or overwritten by the
   // next message.
   user_index_.emplace(*users_.back(), index);
@@ -151,12 +166,11 @@
 
 uint16_t MessageLog::ZoneIndex(const stream::Zone& zone) {
   // Nearly always one zone, the server's; a few at most.
-  for (size_t i = 0; i < zones_.size(); ++i) {
-    if (zones_[i] == zone) return static_cast<uint16_t>(i);
-  }
+  auto it = std::find(zones_.begin(), zones_.end(), zone);
+  if (it != zones_.end()) return static_cast<uint16_t>(it - zones_.begin());
   if (zones_.size() == 0xffff) return 0;  // beyond any real room: shown in the first zone
   zones_.push_back(zone);
-  return static_cast<uint16_t>(zones_.size() - 1);
+  return LastIndex<uint16_t>(zones_);
 }
 
 const stream::TypeInfo& MessageLog::StreamType() {
